velmora-snapshot can draw up to 100000 frames, but it writes only the last one. Anyone who wants an animation has to run the program once per picture, and each run draws all the earlier frames again. Add an option, --every N, that writes a picture after every N frames of a single run. The files are numbered from the --out name so that they sort in order. An N greater than --frames is refused as malformed. If the series fails or is interrupted, the finished pictures stay whole and no temporary file is left. Without --every, nothing changes.

At present Snapshot passes the whole of options.frames to one RunOffscreenFrames call, reads the image once, closes the host and writes one PNG to options.outPath. However many frames --frames asks for, every picture but the last is drawn and then lost. For a README still that is right. For an animation of the twinkling stars or the drifting clouds, the program already does the work and throws the result away.

The workaround is one run per picture with a growing --frames, and it gets expensive quickly. Thirty pictures, ten frames apart, take runs of 10, 20 and so on up to 300 frames, which is 4650 frames drawn and thirty start-ups for a stretch of 300 frames. A single run that stops to write along the way draws those 300 frames once.

The host interface already allows this. The first call of RunOffscreenFrames runs the start-up callback, and later calls only draw more frames, so the scene can go on from where the previous picture left it. I can therefore split the frames into runs of N and read and write after each run. No change to the host is needed.

I call the option --every and let it count frames, the same unit as --frames. An interval in milliseconds would need rounding to the 32 ms frame, and a total number of pictures would leave the spacing to a division. In Options the field every is 0 when the option is absent. ParseIntegerOption refuses 0 because the lower bound is 1, so 0 can safely mean "not given" and no separate flag is needed.

The two counts have to fit together. If N is greater than --frames, the division gives no pictures at all, and the program would exit with success without having written anything. So the check goes after the argument loop, where both values are final whatever order they were typed in. With --every 10 and no --frames, the default of 1 makes the program say that --every wants no more than --frames, which is 1, not: 10. That counts as a malformed command line, so the exit status is 2.

When --frames is not a multiple of N, the frames after the last full run would not appear in any picture. I leave them undrawn and say so in the usage text. With --frames 25 --every 10 the division gives 2 pictures, at frames 10 and 20, and the last five frames are skipped. A third picture at frame 25 would break the even spacing that an animation relies on.

For the names I number the pictures from 1 instead of using frame numbers, because tools that assemble a film usually expect consecutive numbers. The number goes before the extension and is padded with zeros to the width of the highest one. std::filesystem::path splits the name, so dots in folder names do no harm and a name without an extension simply gets the number at its end. Picture 7 of 120 for out/sky.png becomes out/sky-007.png.

Take --out sky.png --frames 300 --every 10. Today the option name check answers "unknown option: --every", and without that option the same line leaves only frame 300 in sky.png. With the new code, pictures is 300 / 10 = 30, and the files sky-01.png to sky-30.png hold frames 10, 20 and so on up to 300. A plain sky.png is neither written nor touched in that case.

Keeping all the pictures in memory until the end would preserve the rule that a failure leaves no file, but it does not scale. One 1280x720 picture takes 3686400 bytes as RGBA, so a few hundred of them already pass a gigabyte. I write each picture as soon as it is read. Deleting the earlier ones after a failure would also be wrong, since they are good pictures and may have replaced older files that could not be brought back. The message therefore ends with the number of the picture that failed and, from the second on, says that those before it are kept.

A long series is also much more likely to be stopped by hand. ReplaceWithPng writes under a temporary name first, so an interrupt in the middle of a write could leave that file behind. tools/png_write.h declares RemoveUnfinishedPng for exactly this, limited to async-signal-safe calls. The handler calls it, restores the default action and raises the signal again, so the calling shell still sees a process ended by that signal. A signal that was ignored on entry, as nohup does with SIGHUP, stays ignored. I install the handlers only for a series, so the single picture keeps its present behaviour.

The single picture must not change in other ways either. RenderPicture holds the two steps that both paths share, running the frames and reading the image, with the same read-back message as now. Without --every, Snapshot still closes the host first and only then writes, so a failed rendering leaves an existing file as it was. The choice between the two paths is made once, before the host is opened, and is looked at again after it has closed.

Preview needs a thought, because only even frames are drawn there. With --preview --every 1, the undrawn frame leaves the previous picture in place, so pictures come out in identical pairs. That is an honest record of what the preview shows, and --every 2 avoids the repeats, so I add no special rule for it.

Two things remain to be confirmed or accepted. Reading the image between runs has to leave the framebuffer ready for more drawing. The host probably takes care of that, but the multisampled case deserves a check, since the read resolves the samples. Also, a shorter series written over a longer one leaves the old higher numbers in the folder. I do not remove them, because the program cannot know that those files are its own.

A test should compare the last picture of a series with the single picture from the same --frames and a fixed --at, both with --samples 4 and with --samples 0. That would pin both the continuing scene and the read between runs. Others should check the names for 30 pictures and for 2, the refusal when N exceeds --frames in either argument order, and that sky.png itself does not appear. One more should make a later picture fail, for example with a folder in the place of its name, and find the earlier ones intact with exit status 1.

@@ -1,19 +1,23 @@
 // velmora-snapshot: the screen saver's scene rendered without a display, the
-// last frame written as a PNG (the README's picture, wallpapers, tests).
+// last frame written as a PNG (the README's picture, wallpapers, tests), or
+// with --every a numbered series of frames (animations).
 //
 //   velmora-snapshot --out FILE.png [--size WxH] [--at MOMENT] [--frames N]
-//                    [--preview] [--samples 0|2|4] [--scale S]
+//                    [--every N] [--preview] [--samples 0|2|4] [--scale S]
 //                    [--lat DEG --lon DEG] [--language en|ru]
 //   velmora-snapshot --help | --version
 //
 // The scene reads the settings as the screen saver does ($XDG_CONFIG_HOME),
 // the place and the language given taking the place of theirs, and opens
 // relative texture paths from the current folder. Exit status: 0 written,
-// 1 rendering or writing failed (no file is left), 2 malformed options.
+// 1 rendering or writing failed (no file is left; of a series, the pictures
+// finished before the failure are kept), 2 malformed options.
 #include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,16 +43,21 @@
 constexpr int MAX_FRAMES = 100000;
 
 constexpr char USAGE[] =
-    "usage: velmora-snapshot --out FILE.png [--size WxH] [--at MOMENT] [--frames N] [--preview]\n"
-    "                        [--samples 0|2|4] [--scale S] [--lat DEG --lon DEG] [--language en|ru]\n"
+    "usage: velmora-snapshot --out FILE.png [--size WxH] [--at MOMENT] [--frames N] [--every N]\n"
+    "                        [--preview] [--samples 0|2|4] [--scale S] [--lat DEG --lon DEG]\n"
+    "                        [--language en|ru]\n"
     "       velmora-snapshot --help | --version\n"
-    "Renders the Velmora screen saver's scene without a display and writes the last frame as an RGB PNG.\n"
+    "Renders the Velmora screen saver's scene without a display and writes the last frame as an RGB PNG,\n"
+    "or with --every a numbered series of them.\n"
     "  --out      the PNG to write; replaced whole, or left as it was when anything fails\n"
     "  --size     the picture, 16 to 8192 pixels a side (default 1280x720)\n"
     "  --at       the moment the clock is fixed at (default: now), with its zone: 2026-12-15T10:00:00Z in UTC,\n"
     "             or with the offset from UTC, 2026-12-15T13:00:00+03:00 (also +0300, +03, -05:00);\n"
     "             the seconds may be left out; years 1901 to 2099 in UTC\n"
     "  --frames   frames drawn, one per 32 ms of the saver's time; the last one is written (default 1)\n"
+    "  --every    write a picture after every N frames instead of the last frame alone, N from 1 to --frames:\n"
+    "             --out sky.png --frames 300 --every 10 gives sky-01.png to sky-30.png; frames left over\n"
+    "             after the last full N are not drawn; when a picture fails, those before it are kept\n"
     "  --preview  the settings dialog's preview: fewer stars, no panel, only even frames drawn\n"
     "  --samples  multisampling of the globe's edges as the saver has it (default 4, in preview 0)\n"
     "  --scale    the desktop's scale the picture is for, 1 to 4: the text and the stars' rays grow with it\n"
@@ -69,6 +78,9 @@
   bool haveMoment = false;
   time_t moment = 0;
   int frames = 1;
+  // Frames from one written picture to the next. 0, which the option itself refuses, means that it
+  // was not given and only the last frame is written.
+  int every = 0;
   bool preview = false;
   int samples = -1;  // not given: as the saver, 4 outside preview and none in it
   double scale = 1;
@@ -126,7 +138,8 @@
     // The name is checked before a value is taken, so an unknown option at the end is reported as
     // unknown and not as lacking its value. It also lets the last branches below assume --samples.
     if (option != "--out" && option != "--size" && option != "--at" && option != "--frames" && option != "--samples" &&
-        option != "--scale" && option != "--lat" && option != "--lon" && option != "--language") {
+        option != "--every" && option != "--scale" && option != "--lat" && option != "--lon" &&
+        option != "--language") {
       return Fail("unknown option: " + std::string(option));
     }
     if (i + 1 >= argc) return Fail("missing value after " + std::string(option));
@@ -152,6 +165,10 @@
       if (!ParseIntegerOption(value, 1, MAX_FRAMES, &options.frames)) {
         return Fail("--frames wants a count from 1 to " + std::to_string(MAX_FRAMES) + ", not: " + text);
       }
+    } else if (option == "--every") {
+      if (!ParseIntegerOption(value, 1, MAX_FRAMES, &options.every)) {
+        return Fail("--every wants a count from 1 to " + std::to_string(MAX_FRAMES) + ", not: " + text);
+      }
     } else if (option == "--scale") {
       if (!ParseNumber(value, 1, MAX_DRAWING_AREA_SCALE, &options.scale)) {
         return Fail("--scale wants a number from 1 to 4, not: " + text);
@@ -181,11 +198,72 @@
     }
   }
   if (options.outPath.empty()) return Fail("--out FILE.png is required");
+  // Checked here and not in the loop, since --frames may come after --every. Such a series would
+  // have no picture in it.
+  if (options.every > options.frames) {
+    return Fail("--every wants no more than --frames, which is " + std::to_string(options.frames) +
+                ", not: " + std::to_string(options.every));
+  }
   // Unequal flags mean that exactly one of the two was given.
   if (options.haveLatitude != options.haveLongitude) return Fail("--lat and --lon go together");
   // The flags are equal by now, so either one stands for both.
   sceneSettingOverrides.haveLocation = options.haveLatitude;
   return true;
+}
+
+// The file of picture `number` in a series of `pictures`. The number goes before the extension, with
+// zeros in front up to the width of the highest one, so that the names sort in the order of the
+// frames: picture 7 of 120 for "out/sky.png" is "out/sky-007.png".
+std::string SeriesPath(const std::string& outPath, int number, int pictures) {
+  const std::string digits = std::to_string(number);
+  const std::string zeros(std::to_string(pictures).size() - digits.size(), '0');
+  std::filesystem::path path(outPath);
+  const std::string name = path.stem().string() + "-" + zeros + digits + path.extension().string();
+  return path.replace_filename(name).string();
+}
+
+// Removes the temporary file of a picture being written, then lets the signal end the process as it
+// would have without a handler, so that the caller sees the same status.
+void EndOnSignal(int signalNumber) {
+  RemoveUnfinishedPng();
+  std::signal(signalNumber, SIG_DFL);
+  std::raise(signalNumber);
+}
+
+// A signal that the process was started to ignore, as nohup does with SIGHUP, stays ignored.
+void RemoveUnfinishedPngOnSignals() {
+  for (const int signalNumber : {SIGHUP, SIGINT, SIGTERM}) {
+    if (std::signal(signalNumber, EndOnSignal) == SIG_IGN) std::signal(signalNumber, SIG_IGN);
+  }
+}
+
+// Draws `frames` more frames and reads the last of them. The host has to be open.
+bool RenderPicture(int frames, std::vector<unsigned char>* rgba, std::string* error) {
+  if (!RunOffscreenFrames(frames, error)) return false;
+  if (ReadOffscreenImage(rgba)) return true;
+  *error = "reading the picture back from the GL failed";
+  return false;
+}
+
+// Draws the frames in runs of options.every and writes a picture after each run. The scene goes on
+// from one run to the next, as only the first one starts it. Each picture is written at once, since
+// a long series would not fit in memory; the first failure ends the series and leaves its message
+// in *error.
+void WriteSeries(const Options& options, std::string* error) {
+  // A long series is likely to be stopped by hand, perhaps in the middle of a write.
+  RemoveUnfinishedPngOnSignals();
+  // Rounded down: the frames left over belong to no picture and are not drawn.
+  const int pictures = options.frames / options.every;
+  std::vector<unsigned char> rgba;
+  for (int number = 1; number <= pictures; ++number) {
+    if (RenderPicture(options.every, &rgba, error) &&
+        ReplaceWithPng(SeriesPath(options.outPath, number, pictures), rgba, options.width, options.height, error)) {
+      continue;
+    }
+    *error += " (picture " + std::to_string(number) + " of " + std::to_string(pictures);
+    *error += number > 1 ? "; those before it are kept)" : ")";
+    return;
+  }
 }
 
 // The error string decides the outcome: empty means success, so a step that fails has to leave a
@@ -202,13 +280,17 @@
   std::string error;
   std::vector<unsigned char> rgba;
   SetHostProgram({ProvideSceneConfig, nullptr});
-  const bool rendered = OpenOffscreenHost(host, &error) && RunOffscreenFrames(options.frames, &error);
-  // The picture is read while the host is still open, and only after every frame has run.
-  if (rendered && !ReadOffscreenImage(&rgba)) error = "reading the picture back from the GL failed";
+  const bool series = options.every > 0;
+  // Pictures are read while the host is still open. A series is written here too, one picture after
+  // the other; the single picture waits in rgba.
+  if (OpenOffscreenHost(host, &error)) {
+    if (series) WriteSeries(options, &error);
+    else RenderPicture(options.frames, &rgba, &error);
+  }
   CloseOffscreenHost();
-  // The output file is first touched here, once the whole picture is in memory, so a failed
+  // The single output file is first touched here, once the whole picture is in memory, so a failed
   // rendering leaves an existing file as it was.
-  if (error.empty()) ReplaceWithPng(options.outPath, rgba, options.width, options.height, &error);
+  if (!series && error.empty()) ReplaceWithPng(options.outPath, rgba, options.width, options.height, &error);
   return error.empty() || Fail(error);
 }
 
